The head card of the results page gives an overall verdict and one general sentence, such as "A few small things to look at!", but never says which checks that sentence is about. Users have to look elsewhere to learn whether it was the noise, the volume or something else. The card should name the checks that came out as a warning or a caution, in the current language, with warnings first and each group marked with its verdict. A result without such checks should gain no extra line. The face should stay at the top of the card as the text grows.

The card is built once from a DiagnosisResult, and its text column holds three things: the verdict chip, the summary line and the mic type, followed by a stretch. All three come from result-wide fields. The result also carries items, where each DiagnosisItem has a level and a title in both languages, but the column takes nothing from them. That is why the card can say that something needs a look without saying what it is.

The data is already sufficient, so nothing has to be computed in the diagnosis. The levels are kLevelGood = 0, kLevelCaution = 1 and kLevelWarning = 2. I want one line per level that asks something of the user, and I want the warning line above the caution line, because the worse problem should be read first. Good items stay out, since listing them would bury the names that matter in the head of the page.

I considered one chip per flagged item, in the style of the verdict chip. A row of chips does not wrap in a QHBoxLayout, though, so several flagged checks with long titles could force the card wider than the page. A single word-wrapped QLabel per level takes the width it gets and grows downwards instead. It also limits the addition to two labels, however many items the result holds.

Each line begins with verdictLabel(level), then a colon, then the titles. I could leave the label out and let the text colour tell warnings from cautions, but then the difference would rest on colour alone. The colour still helps, so the line uses Palette::verdictInk(level), which is the same text colour that Styles::verdictChip uses. The size is 9pt on a transparent background, as for the mic line, so the summary keeps its prominence.

The titles need the same language rule as the summary: Japanese when isJapanese() holds, English otherwise. At present that choice sits inside summaryFor. I prefer to move it into one file-local function that both summaryFor and the titles use, because two copies of the rule could drift apart and leave a Japanese summary above English titles. summaryFor returns the same string as before for any result, which matters because DiagnosisPresenter also calls it. The punctuation follows the same test: a full-width colon and "、" in Japanese, ": " and ", " otherwise.

Take a result with overall 1, an English interface and two items at level 1 titled "Noise" and "Distance", with the others at level 0. Today the column shows the chip, the summary and the mic type, and neither title appears. With the new code, titlesAtLevel finds nothing for kLevelWarning, so no warning line is created. For kLevelCaution it returns both titles, and the card gains one line made of the caution label followed by ": Noise, Distance", between the summary and the mic type.

If "Volume" is at level 2 as well, the warning line with "Volume" comes first and the caution line follows it. If each item is at level 0, or items is empty, both title lists are empty and no label is created, so the column holds the same three widgets as now. Within a line the titles keep the order of result.items, because the diagnosis has already chosen that order and I see no reason to sort again.

Two odd inputs need a decision. A level outside the scale, such as 3 or -1, is described in the palette as not measured, so it should not be presented as a problem. Comparing for equality with the two attention levels leaves it out, whereas a test for greater than zero would let 3 in. An item whose title is empty in the current language is skipped too, because it would otherwise leave a stray separator or a label with nothing after the colon.

The titles go into the label as Qt::PlainText. QLabel guesses the format by default, and a title with markup characters could then be rendered instead of shown as written. With plain text the label shows exactly the characters that the diagnosis supplied.

The taller column has one side effect on the row. character_ is added without an alignment, so once the column is taller than the face, the layout centres the face vertically and it drifts away from the verdict chip it illustrates. Adding it with Qt::AlignTop keeps it beside the chip. This also applies when a long summary alone makes the column taller than the face, which is a small visible change but the same improvement.

The class interface stays as it is: the new labels belong to the card as children, and nothing has to read them back later, so no member is needed. A test can build a card and search its QLabel children by text. It should pin down that warnings precede cautions, that titles follow the language, that level 0 and level 3 items are absent, that an untitled item leaves no separator, and that a result with only good items adds no label. The existing checks on summary() should hold, because summary_ still receives the text of summaryFor.

@@ -1,9 +1,10 @@
 /*
  * Builds the head card of the results page from one DiagnosisResult, all in the constructor: a
  * face image chosen by the overall verdict, a verdict chip, the summary line in the current
- * language and the mic type. The labels are set once and never updated; summary() and verdict()
- * read their text back. The static summaryFor and micTypeName give the same strings without
- * needing a card.
+ * language, the titles of the checks that came out as a warning or a caution (one line for each of
+ * the two levels, and none for a level without such checks) and the mic type. The labels are set
+ * once and never updated; summary() and verdict() read their text back. The static summaryFor and
+ * micTypeName give the same strings without needing a card.
  */
 #include "ui/ResultSummaryCard.h"
 
@@ -12,11 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace Lumora {
+
+namespace {
+
+// The levels that ask something of the user, in the order the card lists them: the worse first.
+constexpr VerdictLevel kAttentionLevels[] = {kLevelWarning, kLevelCaution};
+
+// One of two texts carried inline: the Japanese one is used when isJapanese() holds, and the
+// English one in every other case.
+QString inCurrentLanguage(const std::string& ja, const std::string& en) {
+    return QString::fromStdString(isJapanese() ? ja : en);
+}
+
+// The titles of the items at exactly `level`, in the order of the diagnosis. An item without a
+// title in the current language is left out; it would only leave a stray separator.
+QStringList titlesAtLevel(const DiagnosisResult& result, VerdictLevel level) {
+    QStringList titles;
+    for (const DiagnosisItem& item : result.items) {
+        if (item.level != level)
+            continue;
+        const QString title = inCurrentLanguage(item.titleJa, item.titleEn);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// One wrapping line: the verdict label of `level`, then the titles. The label is spelled out so
+// that the colour is not the only thing that tells a warning from a caution.
+QLabel* attentionLabel(QWidget* parent, VerdictLevel level, const QStringList& titles) {
+    const QString colon = isJapanese() ? QStringLiteral("：") : QStringLiteral(": ");
+    const QString separator = isJapanese() ? QStringLiteral("、") : QStringLiteral(", ");
+    auto* label = new QLabel(verdictLabel(level) + colon + titles.join(separator), parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 9pt;"
+                                        " background: transparent; }")
+                             .arg(Palette::verdictInk(level).name()));
+    return label;
+}
+
+} // namespace
 
 ResultSummaryCard::ResultSummaryCard(QWidget* parent, const DiagnosisResult& result)
     : QWidget(parent) {
@@ -45,7 +89,8 @@
         face.setDevicePixelRatio(dpr);
         character_->setPixmap(face);
     }
-    row->addWidget(character_);
+    // At the top, so the face stays beside the verdict chip when the text column is the taller one.
+    row->addWidget(character_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
@@ -65,6 +110,12 @@
                                               " background: transparent; }")));
     column->addWidget(verdict_, 0, Qt::AlignLeft);
     column->addWidget(summary_);
+    // The summary is one general sentence; these lines name the checks it is about.
+    for (const VerdictLevel level : kAttentionLevels) {
+        const QStringList titles = titlesAtLevel(result, level);
+        if (!titles.isEmpty())
+            column->addWidget(attentionLabel(this, level, titles));
+    }
     column->addWidget(mic_);
     column->addStretch(1);
     row->addLayout(column, 1);
@@ -78,9 +129,7 @@
 }
 
 QString ResultSummaryCard::summaryFor(const DiagnosisResult& result) {
-    // The Japanese summary is used when isJapanese() holds, and the English one in every other
-    // case.
-    return QString::fromStdString(isJapanese() ? result.summaryJa : result.summaryEn);
+    return inCurrentLanguage(result.summaryJa, result.summaryEn);
 }
 
 QString ResultSummaryCard::micTypeName(int micType) {
